The main menu tests check less than they promise. Leaving the menu with a window open and closing a window by a touched Back are tried only with the badges window, so a fault in the micromods or options window would pass. Nothing checks that the micromods introduction is said once per run, or that direction keys leave the micromods page where it is. In the key routing table, speech is ignored whenever a choice is pending, so a key that talks over the chosen icon's line goes unnoticed. Please cover these cases on the existing bench, keeping all present checks.

The clearest weakness is in the routing test. It builds a text outcome for each key and compares it with the table, but the speech part is guarded by `menu->audio().isSpeechPlaying() && !route.pending`. The guard is there because a pending choice already has its own line playing, and printing that line would spoil every pending row. The side effect is that a row with a pending choice cannot report speech at all, whatever the key did.

Take the row for a tablet, a pending choice and `kButtonHint`, whose expected outcome is the empty string. Suppose a fault made that key replace the choice's line with `LimitSfx+0008`. Under the present condition the speech is skipped, the outcome stays empty and the row passes. If I read the line before the key and compare it with the line afterwards, the outcome becomes `speech LimitSfx+0008` and the row fails, as it should.

Comparing before and after also removes the special case. Rows without a pending choice wait until nothing is playing and `isSpeechPlaying()` is false, so their line before the key is the empty string, and any speech the key starts is printed exactly as it is now. The handheld row for 0x2 with no window still gives `speech LimitSfx+0008`. One condition, `said != line`, serves both kinds of row.

I considered printing the pending line in the expected outcomes instead, but then every pending row would repeat the text of the options choice, which says nothing about the key. Counting started sounds is another possibility, but it would report in a different form from the other rows. The comparison has one limit: a key that restarted the very same line would look unchanged. The check is about a key that replaces or stops the line.

The comparison relies on `getSpeechAtIndex` giving the same list for as long as the line plays, rather than dropping items that have ended. That is probably so, since it reads like an index into the whole line. Even if it did drop them, only a few frames pass between the touch and the second reading, so the opening select click is probably still playing. This is the one assumption I would confirm on the first run.

The routing test needs `speechList`, which does the same joining by hand that the routing loop does now, but is defined further down. Moving that helper up next to the route types lets the loop use it and leaves one copy of the joining code. Its body does not change, so the tests that already call it read the same text.

The pending rows are also mostly for the tablet; the handheld has just the 0x4 row, which moves the highlight. I want home, 0x2 and select there too, each with an empty outcome. The comment above the rows already says that the menu's own keys do nothing while a choice is pending, and select on an icon must not choose again. The handheld is worth the extra rows because it is the model whose wrong key can speak.

The exit test opens window 2, calls `exit()` and checks that the badges window is closed and released. The menu owns three windows, and the options window has a `close()` of its own that can back out of a question or the credits first, so badges cannot vouch for it. Running the same steps for indices 1, 2 and 3, with a new bench each time, covers them all. The test has to hold shared pointers taken before the exit, because the menu's pointers are empty afterwards and `isOpen()` still has to be asked. I also want all three of the menu's pointers to be empty after every exit, whichever window was open.

The on-screen key test has the same narrowness. It counts two tablet keys for the micromods window but touches only the badges key, and it checks the screen position of the main menu's keys alone, although its comment speaks of the windows' keys too. A small lambda for the position check can serve the menu's keys and each grid window's keys. On the tablet the first key of the window's own list is touched; on the handheld, where that list is empty, the window's `backButton` is touched instead. For the micromods window on a 480 by 272 screen, both keys then have to lie inside those bounds and the first must close the window.

The windows' own `backButton` deserves a test of its own, because it exists on both models and in all three windows, while the present check touches it only for badges on the handheld. `MenuWindow` describes this button as closing the window, and closing hands the input back to the menu. So after the touch the window must be closed, the active scene must be `iconsNode`, the icons must not be hidden and `selection` must be 0. Opening the three windows in turn on one bench also shows that each close leaves the menu usable for the next choice.

For the introduction, `MicromodsWindow::firstOpening` is documented as true until the first opening in the run. A test can set it to true, open the window twice on the tablet and twice on a newly built handheld menu, and expect speech on the first of those four openings only. I would not pin the wording: the help key's list for that window begins with a silence and has several lines, and the introduction may not be the same text. Whether something is said is exactly what the flag controls. Setting the flag explicitly keeps the test independent of which tests ran before it in the same process.

The comment on the locked micromods test says that the direction keys and `scrollRight` never move the page, yet the test only calls `scrollRight`. Pressing 0x1, 0x2, 0x4 and 0x8 and checking each time that `firstVisible` is 0, that the window is open and that every icon is still shown makes that sentence true. I would not assert the feedback sound for these keys, since the promise there is about the page.

I leave the on-screen keys of the options window out. Their number and order are not pinned by any existing check, and guessing them would produce a test of my assumptions rather than of the menu. The window's own Back is certain enough to test, and so is leaving the menu while it is open.

Every existing assertion has to survive in the same or a stronger form: the badges case stays within each loop, the home effect is still checked at the end of the on-screen key test, and the second `exit()` is still made. A trace naming the window index, together with the model in the Back and introduction tests, is needed in the new loops, because otherwise a failure would not say which of the three windows caused it.

@@ -151,6 +151,17 @@
     if (name.rfind("KVB_BN_", 0) == 0 || name.rfind("VRO_BN_", 0) == 0)
         return name.substr(7);
     return name;
+}
+
+// The speech list playing now, by short names joined with "+" ("" when none).
+std::string speechList(MainMenuState* menu)
+{
+    std::string list;
+    if (!menu->audio().isSpeechPlaying())
+        return list;
+    for (unsigned i = 0; !menu->audio().getSpeechAtIndex(i).empty(); ++i)
+        list += (i ? "+" : "") + shortName(menu->audio().getSpeechAtIndex(i));
+    return list;
 }
 
 struct Route
@@ -199,6 +210,10 @@
         {Tablet, 0, true, false, kButtonHint, ""},
         {Tablet, 0, true, false, 0x2, ""},
         {Handheld, 0, true, false, 0x4, "highlight 0"},
+        // The handheld's other keys leave the choice and its line alone as well.
+        {Handheld, 0, true, false, kButtonHome, ""},
+        {Handheld, 0, true, false, 0x2, ""},
+        {Handheld, 0, true, false, 0x10, ""},
         // Micromods: home or the second close key closes, other keys are wrong, hint helps.
         {Tablet, 1, false, false, kButtonHome, "closed highlight 0 chose 0 sfx SelectSfx"},
         {Handheld, 1, false, false, 0x20, "closed highlight 0 chose 0 sfx SelectSfx"},
@@ -234,6 +249,8 @@
         runUntil([&] { return route.pending || (playing().empty() && !menu->audio().isSpeechPlaying()); });
         const int highlight = menu->ui().highlightContainer->current;
         const int selection = menu->selection;
+        // The pending choice's own line; "" when none is pending.
+        const std::string line = speechList(menu);
         const size_t records = usage().size();
 
         key(route.mask);
@@ -257,12 +274,10 @@
         for (const auto& sound : AudioPlayer::getInstance()->GetSounds())
             if (sound.priority == 80)
                 outcome << " sfx " << shortName(fs::path(sound.path).filename().string());
-        if (menu->audio().isSpeechPlaying() && !route.pending)
-        {
-            outcome << " speech ";
-            for (unsigned i = 0; !menu->audio().getSpeechAtIndex(i).empty(); ++i)
-                outcome << (i ? "+" : "") << shortName(menu->audio().getSpeechAtIndex(i));
-        }
+        // What the key made the menu say, in place of a pending choice's line too.
+        const std::string said = speechList(menu);
+        if (said != line)
+            outcome << " speech " << said;
         EXPECT_EQ(outcome.str().empty() ? "" : outcome.str().substr(1), route.outcome);
     }
 }
@@ -469,18 +484,47 @@
     EXPECT_TRUE(menu->badgesWindow->isOpen());
 }
 
-// Leaving with a window open closes it first; a second exit changes nothing.
+// Leaving with a window open closes it first, whichever of the three it is, and lets go
+// of them all; a second exit changes nothing.
 TEST_F(MainMenu, ExitClosesAnOpenWindowAndIsSafeTwice)
 {
-    start(Tablet);
-    open(2);
-    const boost::shared_ptr<BadgesWindow> badges = menu->badgesWindow;
-    menu->exit();
-    EXPECT_FALSE(badges->isOpen());
-    EXPECT_EQ(menu->badgesWindow, nullptr);
-    EXPECT_EQ(menu->menuRoot, nullptr);
-    menu->exit();
-    EXPECT_TRUE(menu->isExited());
+    for (int index : {1, 2, 3})
+    {
+        SCOPED_TRACE("window " + std::to_string(index));
+        start(Tablet);
+        open(index);
+        // Kept past the exit, which empties the menu's own pointers.
+        const boost::shared_ptr<MenuWindow> kept[] = {menu->micromodsWindow, menu->badgesWindow, menu->optionsWindow};
+        menu->exit();
+        EXPECT_FALSE(kept[index - 1]->isOpen());
+        for (int other : {1, 2, 3})
+            EXPECT_EQ(window(other), nullptr);
+        EXPECT_EQ(menu->menuRoot, nullptr);
+        menu->exit();
+        EXPECT_TRUE(menu->isExited());
+    }
+}
+
+// Each window's own Back closes it on both models and gives the menu its icons and its
+// input back, so that the next window can be chosen.
+TEST_F(MainMenu, EachWindowsOwnBackGivesTheMenuBack)
+{
+    for (Model model : {Tablet, Handheld})
+    {
+        start(model);
+        for (int index : {1, 2, 3})
+        {
+            SCOPED_TRACE(std::string(modelName(model)) + " window " + std::to_string(index));
+            open(index);
+            EXPECT_EQ(menu->ui().activeScene, window(index)->uiScene);
+            ASSERT_NE(window(index)->backButton, nullptr);
+            bench->touchObject(*window(index)->backButton);
+            EXPECT_FALSE(window(index)->isOpen());
+            EXPECT_EQ(menu->ui().activeScene, menu->iconsNode);
+            EXPECT_NE(menu->iconsNode->cullMode, Spatial::CullHidden);
+            EXPECT_EQ(menu->selection, 0);
+        }
+    }
 }
 
 // The on-screen keys of the menu and of its windows show at the screen's edges, as on
@@ -497,24 +541,32 @@
         ASSERT_EQ(menu->menuHardwareButtons.size(), model == Tablet ? 3u : 1u);
         ASSERT_EQ(menu->badgesHardwareButtons.size(), model == Tablet ? 2u : 0u);
         ASSERT_EQ(menu->micromodsHardwareButtons.size(), model == Tablet ? 2u : 0u);
-        for (const ButtonPtr& key : menu->menuHardwareButtons)
-        {
-            const ProductBench::Point at = bench->screenPointOf(*key);
-            EXPECT_TRUE(at.x >= 0 && at.x < width && at.y >= 0 && at.y < height) << key->tag;
-        }
+        const auto expectOnScreen = [&](const std::vector<ButtonPtr>& keys)
+        {
+            for (const ButtonPtr& key : keys)
+            {
+                const ProductBench::Point at = bench->screenPointOf(*key);
+                EXPECT_TRUE(at.x >= 0 && at.x < width && at.y >= 0 && at.y < height) << key->tag;
+            }
+        };
+        expectOnScreen(menu->menuHardwareButtons);
         if (model == Tablet)
         {
             bench->touchObject(*menu->menuHardwareButtons[1]);
             EXPECT_TRUE(menu->ui().instructionsRunning);
             runUntil([&] { return !menu->ui().instructionsRunning; }, "the tour's end");
         }
-        open(2);
-        if (model == Tablet)
-            bench->touchObject(*menu->badgesHardwareButtons[0]);
-        else
-            bench->touchObject(*menu->badgesWindow->backButton);
-        EXPECT_FALSE(menu->badgesWindow->isOpen());
-        runUntil([&] { return playing().empty(); }, "quiet");
+        for (int index : {1, 2})
+        {
+            SCOPED_TRACE("window " + std::to_string(index));
+            const std::vector<ButtonPtr>& keys =
+                index == 1 ? menu->micromodsHardwareButtons : menu->badgesHardwareButtons;
+            open(index);
+            expectOnScreen(keys);
+            bench->touchObject(keys.empty() ? *window(index)->backButton : *keys[0]);
+            EXPECT_FALSE(window(index)->isOpen());
+            runUntil([&] { return playing().empty(); }, "quiet");
+        }
         bench->touchObject(*menu->menuHardwareButtons[0]);
         EXPECT_EQ(playing().count("h_WIXL_HomeSfx_6.ogg"), 1u);
     }
@@ -522,17 +574,6 @@
 
 namespace
 {
-// The speech list playing now, by short names joined with "+" ("" when none).
-std::string speechList(MainMenuState* menu)
-{
-    std::string list;
-    if (!menu->audio().isSpeechPlaying())
-        return list;
-    for (unsigned i = 0; !menu->audio().getSpeechAtIndex(i).empty(); ++i)
-        list += (i ? "+" : "") + shortName(menu->audio().getSpeechAtIndex(i));
-    return list;
-}
-
 // The short names of the sounds started since `from` sounds had been.
 std::vector<std::string> startedSince(const ProductBench& bench, size_t from)
 {
@@ -706,6 +747,28 @@
     EXPECT_EQ(dump.file("micromods.bin")["fields"]["storedMicromodState"][6], 0) << dump.json;
 }
 
+// The micromods' introduction, too, is said on the first opening of the run only: not
+// when the window opens again, nor on a later visit to the menu.
+TEST_F(MainMenu, TheMicromodsSpeakTheirIntroductionOnce)
+{
+    MicromodsWindow::firstOpening = true;
+    for (Model model : {Tablet, Handheld})
+    {
+        start(model);
+        for (int opening = 0; opening < 2; ++opening)
+        {
+            SCOPED_TRACE(std::string(modelName(model)) + " opening " + std::to_string(opening));
+            release(1);
+            runUntil([&] { return menu->micromodsWindow->isOpen(); }, "the window open");
+            const bool first = model == Tablet && opening == 0;
+            EXPECT_EQ(!speechList(menu).empty(), first);
+            EXPECT_FALSE(MicromodsWindow::firstOpening);
+            key(kButtonHome);
+            EXPECT_FALSE(menu->micromodsWindow->isOpen());
+        }
+    }
+}
+
 // A player who owns nothing has no check box, and every micromod says it is locked;
 // the direction keys and scrollRight never move the page.
 TEST_F(MainMenu, AMicromodNotOwnedIsLockedAndSaysSo)
@@ -724,6 +787,15 @@
     micromods.scrollRight();
     EXPECT_EQ(startedSince(*bench, before), std::vector<std::string>{"LimitSfx"});
     EXPECT_EQ(micromods.firstVisible, 0);
+    for (unsigned direction : {0x1u, 0x2u, 0x4u, 0x8u})
+    {
+        SCOPED_TRACE(direction);
+        key(direction);
+        EXPECT_TRUE(micromods.isOpen());
+        EXPECT_EQ(micromods.firstVisible, 0);
+        for (const ButtonPtr& picture : micromods.icons)
+            EXPECT_TRUE(shown(picture));
+    }
 }
 
 namespace
